ParseLpKey spells out the same reading steps by hand in several places. The end-of-key check and the tab splitting stand once for the head records and again for the batch lines. Most refusals of a bad field repeat the same quoting, and the upper bounds of the batch count and batch row are tested apart from their lower bounds. This makes it easy for one check to drift from the others. Please bring these steps together so that the parser reads as the sequence of the key's records. Accepted keys, refusal texts, line numbers and the order of the checks must stay as they are.

ParseLpKey builds its reading tools from local lambdas. `nextLine` forwards to `ByteLines::Next`, `refuse` makes an `LpKeyError` with the current line number, `ends` makes the refusal for a key that stops too early, and `record` reads one head line. They all work on the local variables `lines` and `line`, so the reader of the function has to follow captured state before reaching the first rule of the format.

The lambdas also leave duplication behind. `record` asks for the next line, throws `ends()` when there is none and splits the line with `TabFields`. The batch loop does exactly the same three things itself before it looks at the field count. Both places answer the same question, namely which fields the next required line has, so one function should answer it.

The second repetition is in the refusals. The messages for a bad fingerprint, a bad row number, a bad batch variable, a batch row outside the plan and a repeated variable all take a `ProgramText` with `%1` and fill it with `Quoted` of the offending field. `Quoted` shortens long fields, so a new check that forgot it would put a whole bad line into the message. It is safer if the refusal takes the field and does the quoting itself.

The third is the range checks. `WholeNumber` takes a minimum but no maximum, so the batch count is tested with `!count || *count > BatchLimit` and the batch row with `!recnum || *recnum > key.LastRecnum`. Half of each range is an argument and the other half is a separate comparison. In both cases the two halves lead to the same refusal, so nothing is gained by telling them apart.

I put the reading tools into a small class, `KeyReader`, in the unnamed namespace. It owns the `ByteLines`, gives the next raw line through `Next`, the fields of a required line through `NextFields`, and the value of a named head record through `Record`, which itself uses `NextFields`. I considered keeping the lambdas and adding one more for the fields, but a lambda cannot be overloaded, and I want `Refusal` in two forms: one with a finished reason and one with a reason and the field to quote. A class also states what it keeps, where the lambdas capture everything by reference.

I leave the checks of the format itself in ParseLpKey. Moving the whole batch loop into the class would make the function shorter, but the rule that a batch row must not exceed `LastRecnum` ties a batch line to the head, and the sets of variables and rows already seen belong to the key as a whole. With the reading steps gone, the loop body is mostly those rules, which is what I want a maintainer to see there.

`WholeNumber` gets a third parameter, `Max`, whose default is the largest `std::int64_t`. With the default, `n > Max` can never be true, so the calls with two arguments, such as the one for `LASTROW`, give what they give today. The default needs `<limits>`. The count then asks for 0 to `BatchLimit` and the row for 1 to `key.LastRecnum`, and each call site only has to test whether it got a number.

Take a key with `LASTROW` 5 and a batch line whose row field is `6`. Today `WholeNumber` returns 6, the comparison with `key.LastRecnum` fails, and the English refusal reads `"6" is no batch row of the plan`. With the new bound `WholeNumber` returns nothing for 6, and `Refusal` quotes the same field into the same text. For a row field of `5` both versions return 5, because both comparisons are strict. With `LASTROW` 0 the range from 1 to 0 is empty, so every batch line is still refused.

The batch count behaves the same way at its limit. `BatchLimit` is 12000, so `BATCHES` with 12000 is accepted before and after, and 12001 is refused before and after with the message that names the limit. The refusal still comes before `reserve`, so the reservation never asks for more than `BatchLimit` entries. That message has a second place marker, `%2`, so it uses the plain form of `Refusal` and keeps its two `arg` calls in their present order.

The order of the checks matters, because the first fault decides the message. A batch line is still checked for five fields, then for the variable, then for the row, then for a repeated variable and last for a repeated row. The repeated-row message keeps formatting the parsed number instead of quoting the field, so a row written as `007` is still reported there as 7. I do not use the quoting form for it, since that would change the text.

The line numbers follow from `ByteLines`, and I keep asking it in the same sequence. A key that ends after its `PLAN` line is an example: today `record("MODEL")` finds no line and throws `ends()`, and afterwards `Record("MODEL")` gets the same refusal from `NextFields`. Both take the number from `Number()` after the same failed `Next`. `std::max(1, ...)` moves into `Refusal` together with its comment, so an empty text is still refused at line 1 and not at line 0.

The views need some care. `NextFields` keeps its line in a local variable, but that variable is itself a `std::string_view`, so the fields point into the text given to ParseLpKey and not into the function's own storage. `Record` can therefore return `fields[1]` after its vector is gone, and the set of variables can go on holding views. The caller's text only has to live for the length of the call, as it does now, because the plan, the fingerprint and the batch fields are copied into the key.

The copy from a view to a `QByteArray` is written out in three places: in `Decoded`, for the first line in LpKeyText and for the fingerprint in ParseLpKey. Each repeats the pointer and the cast of the size to `qsizetype`. I give it one helper, `BytesOf`, which belongs to the same clean-up. The bytes are identical, so the written key does not change and the import keeps reading files that already exist.

No signature in the header changes, so the import, the export and the fuzz target compile as they are. The tests should pin what could slip: a row equal to `LASTROW` and one above it, a count of 12000 lines announced but missing against a count of 12001, a key cut off after a head record and one cut off inside the batches, and an empty text at line 1. Each should compare `Line()` and `Reason()`. A round trip through LpKeyText and ParseLpKey, with a tab in the plan path, covers the byte helper.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -38,9 +39,14 @@
     return QUrl::toPercentEncoding(Text);
 }
 
+QByteArray BytesOf(std::string_view Text)
+{
+    return QByteArray(Text.data(), qsizetype(Text.size()));
+}
+
 QString Decoded(std::string_view Field)
 {
-    return QUrl::fromPercentEncoding(QByteArray(Field.data(), qsizetype(Field.size())));
+    return QUrl::fromPercentEncoding(BytesOf(Field));
 }
 
 // Splits at every tab and keeps empty fields: "a" gives one field, "a\t" gives two, the second
@@ -59,8 +65,9 @@
     }
 }
 
-// A whole number of digits only, from Min.
-std::optional<std::int64_t> WholeNumber(std::string_view Digits, std::int64_t Min)
+// A whole number of digits only, from Min to Max.
+std::optional<std::int64_t> WholeNumber(std::string_view Digits, std::int64_t Min,
+                                        std::int64_t Max = std::numeric_limits<std::int64_t>::max())
 {
     // from_chars would take a leading minus, so the digit test refuses "-1" and an empty field.
     // The end check then refuses trailing text such as "12x", and ec refuses a number too large
@@ -69,7 +76,7 @@
         return std::nullopt;
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), n);
-    if (ec != std::errc() || end != Digits.data() + Digits.size() || n < Min)
+    if (ec != std::errc() || end != Digits.data() + Digits.size() || n < Min || n > Max)
         return std::nullopt;
     return n;
 }
@@ -105,6 +112,49 @@
         text += QStringLiteral("...");
     return u'"' + text + u'"';
 }
+
+// Reads a key's text line by line. The fields it gives are views into that text.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view Text) : lines_(Text) {}
+
+    // The error for the line read last.
+    LpKeyError Refusal(const QString &Reason) const
+    {
+        // An empty file is refused at its first line.
+        return LpKeyError(std::max(1, lines_.Number()), Reason);
+    }
+    // The same, with Field quoted in place of Reason's %1.
+    LpKeyError Refusal(const QString &Reason, std::string_view Field) const
+    {
+        return Refusal(Reason.arg(Quoted(Field)));
+    }
+
+    // The next line; false after the last.
+    bool Next(std::string_view &Line) { return lines_.Next(Line); }
+
+    // The fields of the next line; a key without one is refused.
+    std::vector<std::string_view> NextFields()
+    {
+        std::string_view line;
+        if (!Next(line))
+            throw Refusal(ProgramText("nyckeln slutar här", "the key ends here"));
+        return TabFields(line);
+    }
+
+    // The value of the next line, which must be the record Name.
+    std::string_view Record(std::string_view Name)
+    {
+        const std::vector<std::string_view> fields = NextFields();
+        if (fields.size() != 2 || fields[0] != Name)
+            throw Refusal(ProgramText("här ska %1 och ett värde stå", "%1 and a value belong here")
+                              .arg(QLatin1String(Name.data(), qsizetype(Name.size()))));
+        return fields[1];
+    }
+
+private:
+    ByteLines lines_;
+};
 
 } // namespace
 
@@ -155,7 +205,7 @@
 {
     // Only the plan and the batch texts are encoded. The fingerprint, the numbers and the variable
     // names hold no tab or line end.
-    QByteArray text = QByteArray(kFirstLine.data(), qsizetype(kFirstLine.size())) + '\n';
+    QByteArray text = BytesOf(kFirstLine) + '\n';
     text += "PLAN\t" + Encoded(Key.Plan) + '\n';
     text += "MODEL\t" + Key.Model + '\n';
     text += "LASTROW\t" + QByteArray::number(Key.LastRecnum) + '\n';
@@ -171,87 +221,67 @@
 LpKey ParseLpKey(std::string_view Text)
 {
     LpKey key;
-    ByteLines lines(Text);
-    const auto nextLine = [&](std::string_view &line) { return lines.Next(line); };
-    // An empty file is refused at its first line.
-    const auto refuse = [&](const QString &Reason) {
-        return LpKeyError(std::max(1, lines.Number()), Reason);
-    };
-    const auto ends = [&] {
-        return refuse(ProgramText("nyckeln slutar här", "the key ends here"));
-    };
+    KeyReader reader(Text);
     std::string_view line;
-    if (!nextLine(line) || line != kFirstLine)
-        throw refuse(ProgramText("det är ingen LP-nyckel", "it is no LP key"));
+    if (!reader.Next(line) || line != kFirstLine)
+        throw reader.Refusal(ProgramText("det är ingen LP-nyckel", "it is no LP key"));
     // The head: each record once, in its order.
-    const auto record = [&](std::string_view Name) {
-        if (!nextLine(line))
-            throw ends();
-        const std::vector<std::string_view> fields = TabFields(line);
-        if (fields.size() != 2 || fields[0] != Name)
-            throw refuse(ProgramText("här ska %1 och ett värde stå", "%1 and a value belong here")
-                             .arg(QLatin1String(Name.data(), qsizetype(Name.size()))));
-        return fields[1];
-    };
-    key.Plan = Decoded(record("PLAN"));
-    const std::string_view model = record("MODEL");
+    key.Plan = Decoded(reader.Record("PLAN"));
+    const std::string_view model = reader.Record("MODEL");
     if (!IsFingerprint(model))
-        throw refuse(
-            ProgramText("%1 är inget fingeravtryck", "%1 is no fingerprint").arg(Quoted(model)));
-    key.Model = QByteArray(model.data(), qsizetype(model.size()));
-    const std::string_view lastRow = record("LASTROW");
+        throw reader.Refusal(ProgramText("%1 är inget fingeravtryck", "%1 is no fingerprint"),
+                             model);
+    key.Model = BytesOf(model);
+    const std::string_view lastRow = reader.Record("LASTROW");
     const std::optional<std::int64_t> last = WholeNumber(lastRow, 0);
     if (!last)
-        throw refuse(
-            ProgramText("%1 är inget radnummer", "%1 is no row number").arg(Quoted(lastRow)));
+        throw reader.Refusal(ProgramText("%1 är inget radnummer", "%1 is no row number"), lastRow);
     key.LastRecnum = *last;
-    const std::string_view countText = record("BATCHES");
-    const std::optional<std::int64_t> count = WholeNumber(countText, 0);
+    const std::string_view countText = reader.Record("BATCHES");
     // Capping the count at BatchLimit before the reserve keeps the reserve from asking for more
     // than BatchLimit entries.
-    if (!count || *count > BatchLimit)
-        throw refuse(ProgramText("%1 är inget antal omgångar (högst %2)",
-                                 "%1 is no number of batches (at most %2)")
-                         .arg(Quoted(countText))
-                         .arg(BatchLimit));
+    const std::optional<std::int64_t> count = WholeNumber(countText, 0, BatchLimit);
+    if (!count)
+        throw reader.Refusal(ProgramText("%1 är inget antal omgångar (högst %2)",
+                                         "%1 is no number of batches (at most %2)")
+                                 .arg(Quoted(countText))
+                                 .arg(BatchLimit));
     key.Batches.reserve(static_cast<std::size_t>(*count));
     std::unordered_set<std::string_view> variables;
     std::unordered_set<std::int64_t> rows;
     for (std::int64_t i = 0; i < *count; ++i) {
-        if (!nextLine(line))
-            throw ends();
-        const std::vector<std::string_view> fields = TabFields(line);
+        const std::vector<std::string_view> fields = reader.NextFields();
         if (fields.size() != 5)
-            throw refuse(ProgramText("en omgångsrad har fem fält, den här %1",
-                                     "a batch line has five fields, this one %1")
-                             .arg(fields.size()));
+            throw reader.Refusal(ProgramText("en omgångsrad har fem fält, den här %1",
+                                             "a batch line has five fields, this one %1")
+                                     .arg(fields.size()));
         if (!IsBatchVariable(fields[0]))
-            throw refuse(ProgramText("%1 är ingen omgångsvariabel", "%1 is no batch variable")
-                             .arg(Quoted(fields[0])));
-        const std::optional<std::int64_t> recnum = WholeNumber(fields[1], 1);
+            throw reader.Refusal(
+                ProgramText("%1 är ingen omgångsvariabel", "%1 is no batch variable"), fields[0]);
         // A row must lie in 1..LastRecnum; with LASTROW 0, every batch line is refused.
-        if (!recnum || *recnum > key.LastRecnum)
-            throw refuse(
-                ProgramText("%1 är ingen omgångsrad i planen", "%1 is no batch row of the plan")
-                    .arg(Quoted(fields[1])));
+        const std::optional<std::int64_t> recnum = WholeNumber(fields[1], 1, key.LastRecnum);
+        if (!recnum)
+            throw reader.Refusal(
+                ProgramText("%1 är ingen omgångsrad i planen", "%1 is no batch row of the plan"),
+                fields[1]);
         // The sets hold views into Text, which outlives the loop, and refuse a repeated variable
         // or a row named twice.
         if (!variables.insert(fields[0]).second)
-            throw refuse(ProgramText("variabeln %1 står redan på en tidigare rad",
-                                     "variable %1 stands on an earlier line already")
-                             .arg(Quoted(fields[0])));
+            throw reader.Refusal(ProgramText("variabeln %1 står redan på en tidigare rad",
+                                             "variable %1 stands on an earlier line already"),
+                                 fields[0]);
         if (!rows.insert(*recnum).second)
-            throw refuse(ProgramText("omgångsraden %1 har redan en variabel",
-                                     "batch row %1 has a variable already")
-                             .arg(*recnum));
+            throw reader.Refusal(ProgramText("omgångsraden %1 har redan en variabel",
+                                             "batch row %1 has a variable already")
+                                     .arg(*recnum));
         key.Batches.push_back({std::string(fields[0]), *recnum, Decoded(fields[2]),
                                Decoded(fields[3]), Decoded(fields[4])});
     }
     // Empty lines may follow the batches, such as after a final newline; any other line is
     // refused.
-    while (nextLine(line))
+    while (reader.Next(line))
         if (!line.empty())
-            throw refuse(
+            throw reader.Refusal(
                 ProgramText("efter nyckelns omgångar står mer", "more follows the key's batches"));
     return key;
 }
